The filter tool test spends most of its reference work on overhead. The expected output is built with a separate `doProcess` call for every sample of every channel, and it is computed in full even for lossy formats, where only the number of samples is compared. The integer cases also copy the whole result into a vector that grows as it is filled. Please make the reference cheaper to compute, with the same comparisons and the same expected values. The assumption that blocking does not affect the bits should itself be checked on a short signal.

`expectedOutput` is the hot path on the test's own side. It copies the interleaved input, then walks each channel with a stride of `in.channels` and calls `f.doProcess(&out[i], &out[i], 1)` for every sample. `doProcess` is an exported library function, so this is probably a real function call each time, with its state handling repeated for a single sample. The filter arithmetic itself is small by comparison, so I expect much of the cost to lie in the calls.

A stereo file of 10000 frames makes this concrete. The present loop issues 20000 calls, each with a count of 1. An 18-channel file of the same length needs 180000 calls, and each channel's walk also strides over the 17 other channels in memory. If I gather one channel into a contiguous buffer and filter it with a single call, the stereo file needs 2 calls and the 18-channel file needs 18. The price is one copy in and one copy out per channel, which are simple loops.

This is safe because of what the library promises. The comment on `expectedOutput` already says that any blocking gives the same bits, and the `IirProcess` header says that blocks may be of any size because the state carries from call to call. It also allows in-place processing, so the scratch buffer can be both input and output. Each channel still gets a fresh `IirProcess`, designed with `in.sampleRate`, so no state leaks from one channel to the next even though the buffer is reused.

I considered keeping the interleaved walk and only making the calls larger, but `doProcess` takes no stride, so larger calls need contiguous samples anyway. `IirChannels` is named in the header and might handle several channels at once, but the tool probably relies on it. The reference should stay a plain use of `IirProcess`, so that a fault in the multi-channel path cannot appear on both sides of the comparison and cancel out.

The single call does give something up. Today every float and PCM case also exercises one-sample blocks implicitly, because the reference is built from them. Once the reference uses one call per channel, nothing in this comparison would notice if one-sample calls began to differ. I therefore want a small test that filters a short three-channel signal one sample at a time and requires exact equality with `expectedOutput`. With 257 frames it needs only 771 one-sample calls, and it turns the statement in the comment into a check.

That test uses a peaking design with a 12 dB boost, which has feedback, so state lost between calls would show up in the samples. Three channels also make it sensitive to a mistake in gathering or scattering: a wrong offset or stride would put samples in the wrong channel and break the equality. The comparison with the tool remains just as strict about carried state, because the reference for a whole channel now has no block boundary at all.

One edge case needs care. When `readAudio` cannot open a file, it records a failure and returns an empty `Audio` whose `channels` is 0. The present loop simply does not run in that case. Computing the frame count by dividing by the channel count would be an integer division by zero and could kill the test binary before it reports the useful message. An early return for empty samples keeps the present result, which is an empty vector.

The second waste is in the comparison at the end of each case. `expected` is computed before `sub` is examined, yet the lossy branch uses only `expected.size()`. That vector starts as a copy of `in.samples` and never changes length, so its size is always `in.samples.size()`. For a lossy stereo file of 10000 frames, the present lines filter all 20000 samples just to obtain the number 20000. Comparing with `in.samples.size()` gives the same number with no filtering, and the float and PCM branches can call `expectedOutput` where they need it.

The third waste is in `quantised`. It takes the samples by const reference and fills a second vector with `push_back` and no reservation, so the storage is reallocated repeatedly as it grows. Taking the vector by value and rewriting it in place removes this, and because the caller passes the temporary from `expectedOutput`, no copy is needed. The arithmetic stays the same: with 32768 steps, 0.5 still scales to 16384 and returns as 0.5, while 1.2 still rounds to 39322, clips to 32767 and returns just below 1.

I am leaving the exact equality in the float and PCM branches as it is, since a tolerance would weaken the test and nothing here calls for one. The branch conditions and the step counts for 16 and 24 bits also stay. The new test should pin down that one call per channel and one call per sample agree exactly; the existing comparisons then cover the rest.

@@ -27,28 +27,50 @@
 }
 
 // What the tool must produce: the input as read, each channel run through
-// its own object a sample at a time (any blocking gives the same bits).
+// its own object. A channel is gathered into a contiguous buffer and filtered
+// in one call, which spares a call per sample (any blocking gives the same
+// bits).
 std::vector<float> expectedOutput(const tool_test::Audio& in, void (*design)(IirProcess&, double)) {
-    std::vector<float> out = in.samples;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(in.channels); ++c) {
+    if (in.samples.empty()) return {};  // an unreadable file: it has no channels either
+    const std::size_t channels = static_cast<std::size_t>(in.channels);
+    const std::size_t frames = in.samples.size() / channels;
+    std::vector<float> out(in.samples.size());
+    std::vector<float> channel(frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) channel[i] = in.samples[i * channels + c];
         IirProcess f;
         design(f, in.sampleRate);
-        for (std::size_t i = c; i < out.size(); i += static_cast<std::size_t>(in.channels))
-            f.doProcess(&out[i], &out[i], 1);
+        f.doProcess(channel.data(), channel.data(), static_cast<unsigned int>(frames));
+        for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = channel[i];
     }
     return out;
 }
 
 // Integer output, read back as float: the float result scaled by `steps` per
 // full scale, rounded to nearest, clipped, scaled back.
-std::vector<float> quantised(const std::vector<float>& samples, double steps) {
-    std::vector<float> out;
-    for (float v : samples)
-        out.push_back(static_cast<float>(std::clamp(std::nearbyint(v * steps), -steps, steps - 1.0) / steps));
-    return out;
+std::vector<float> quantised(std::vector<float> samples, double steps) {
+    for (float& v : samples)
+        v = static_cast<float>(std::clamp(std::nearbyint(v * steps), -steps, steps - 1.0) / steps);
+    return samples;
 }
 
 }  // namespace
+
+// expectedOutput filters a channel in one call; a call per sample must give
+// the same bits, or the comparison with the tool would hang on the blocking.
+TEST(ToolFilter, ExpectedOutputIsTheSameAsOneCallPerSample) {
+    void (*const design)(IirProcess&, double) = [](IirProcess& f, double fs) { f.setCoefPDFPQ(1000, fs, 12, 0.5); };
+    const std::size_t channels = 3;
+    const tool_test::Audio in{3, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, noise(257 * channels, 7u)};
+    std::vector<float> bySample = in.samples;
+    for (std::size_t c = 0; c < channels; ++c) {
+        IirProcess f;
+        design(f, in.sampleRate);
+        for (std::size_t i = c; i < bySample.size(); i += channels)
+            f.doProcess(&bySample[i], &bySample[i], 1);
+    }
+    EXPECT_EQ(expectedOutput(in, design), bySample);
+}
 
 TEST(ToolFilter, OutputEqualsDoProcessPerChannelInTheContainerNamed) {
     struct Case {
@@ -104,13 +126,12 @@
         const tool_test::Audio out = tool_test::readAudio(dir + "/" + outName);
         EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.expected);
         EXPECT_EQ(std::make_pair(out.channels, out.sampleRate), std::make_pair(c.channels, c.rate));
-        const std::vector<float> expected = expectedOutput(in, c.expectedDesign);
         const int sub = c.expected & SF_FORMAT_SUBMASK;
         if (sub == float32)
-            EXPECT_EQ(out.samples, expected);
+            EXPECT_EQ(out.samples, expectedOutput(in, c.expectedDesign));
         else if (sub == pcm16 || sub == pcm24)
-            EXPECT_EQ(out.samples, quantised(expected, sub == pcm16 ? 0x1p15 : 0x1p23));
-        else  // a lossy codec: its bits are its own
-            EXPECT_EQ(out.samples.size(), expected.size());
+            EXPECT_EQ(out.samples, quantised(expectedOutput(in, c.expectedDesign), sub == pcm16 ? 0x1p15 : 0x1p23));
+        else  // a lossy codec: its bits are its own, only the length is the input's
+            EXPECT_EQ(out.samples.size(), in.samples.size());
     }
 }
